A tool installed in the Wine prefix is not found when its registry "Path" value is enclosed in double quotation marks, a common way to store paths that contain spaces. Accept a value enclosed in one such pair, so that these installed tools are found too.

find() passes windowsPath to prefix->unixPath() exactly as the registry value supplies it, after any replacement of variables. unixPath() is documented to give nothing for a path without a drive letter, and a path that begins with a quotation mark has none at its start. The result is std::nullopt, so find() reports the tool as not installed, although the value names it clearly. Quotation marks are not allowed in Windows file names, so an enclosing pair can only be a delimiter.

I will add a small helper, withoutEnclosingQuotes(), and apply it to the argument of unixPath(). Doing this at the single call covers both the literal and the expanded text, so the branches that handle the value types need no change. It also comes after the expansion, which matters when a user's variable holds the quoted path itself. I prefer this to changing unixPath(), because that function translates Windows paths in general, while the quotation marks are a habit of whoever wrote this particular value. The helper can take and return std::u16string_view, since unixPath() accepts a view and windowsPath outlives the call.

For the value "C:\Program Files\Tool\tool.exe" with the marks stored in it, the present call gets a first character that is a quotation mark, and find() returns std::nullopt. With the helper, unixPath() gets C:\Program Files\Tool\tool.exe and can resolve the drive. The same path stored without marks reaches unixPath() unchanged.

The helper has to require at least two characters, because in a lone quotation mark the first and last characters are the same one. An empty pair becomes an empty path, which still has no drive letter. I do not want to parse command lines: a quoted path followed by an argument such as /x does not end in a mark, so it stays as it is and is still refused. Tests should pin down a quoted REG_SZ, a quoted REG_EXPAND_SZ, an unquoted path and a mark on one side only.

@@ -15,6 +15,19 @@
 namespace quorvel {
 
 namespace {
+
+// Some installers store a path between quotation marks, the way a command line needs one with spaces.
+// The marks are no part of the file's name, so one enclosing pair is dropped; any other text stays as
+// it is.
+std::u16string_view withoutEnclosingQuotes(std::u16string_view path) {
+    constexpr char16_t Quote = u'"';
+    // A lone mark is both the first and the last character, but not a pair.
+    if (path.size() >= 2 && path.front() == Quote && path.back() == Quote) {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 QString toQString(const std::filesystem::path& path) {
     return QFileInfo(path).filePath();
@@ -113,7 +126,9 @@
         windowsPath = prefix->expandEnvironmentStrings(value->text);
     else
         return std::nullopt;
-    const auto file = prefix->unixPath(windowsPath);
+    // The quotation marks go only after the variables are replaced, since a variable's own value may
+    // have brought them along.
+    const auto file = prefix->unixPath(withoutEnclosingQuotes(windowsPath));
     if (!file)
         return std::nullopt;
     const QString exepath = toQString(*file);
